The store's reading tests check what each read returns, but not whether it left the project folder alone. A read that made a working copy, tidied a program file or waited for the folder's lock could return the right value and pass. The store promises that reading takes no lock, and the operator is asked to save only what was edited. Make the existing reading tests that only look at the folder also fail when a read changes it. Also cover reads while another store holds the folder, untidy program files, names given in another letter case, and an empty folder.

The `StoreRead` fixture is empty today: it derives from `StoreTest` and adds nothing. Each test puts files in the folder, calls some reads and compares their results. In the regions I look at, the only check on the folder itself is the pair of `Has` calls after `EliminaProgramma`, and those follow a marking operation, not a read.

This matters because the store has a step that reads look very much like. `OpenWorkingCopy` makes the ".pr1" file from the saved one and then reads it. If a read were routed through it by mistake, the step count and the page paths would stay right, yet the folder would gain a file that the store treats as an uncommitted edit.

The first test shows the gap with concrete values. Once `Show.pr1` is deleted, `NumPassiDiProgramma("Show", true, dir)` must return 1 and `FileDaPasso` must return the path of `Old_1.alf`. A read that recreated `Show.pr1` from `Show.prg` would give those same two values, so the present lines would accept it. Under the new lines the attempt is noted or the extra file appears in the folder comparison, and the test fails.

I want one mechanism that the existing tests can adopt with a line or two each. The fixture therefore gets `BeginReads` and `EndReads`, and between them the store may only read. `StoreTest` already has `Snapshot`, which gives every entry of the folder with its bytes, so comparing the folder before and after needs no new file code.

A comparison of the two ends is not enough by itself, because a read could write a file and delete it again. The store's `Ops` member exists so that tests can replace its operations, so `BeginReads` swaps in versions of `Rename`, `Delete`, `Write` and `Append` that note the call and return false. `Ops.Read` stays as it is, since reading is what is under test. The snapshot in turn catches a change that does not go through `Ops`, so the two checks cover different mistakes.

The notes are texts such as "write " followed by the path, not a counter. When the list is not empty, the failure message then says which operation was tried and on which file, and a bare number would leave that to a debugger.

I consider a scope object, which would be the usual C++ form, but several tests read, change the folder and read again. Each of them would need nested blocks and re-indented checks. A pair of calls leaves the existing checks where they stand, and `TearDown` calls `EndReads`, so a test that only reads needs the opening call alone. `EndReads` returns at once when no window is open, so tests that never call `BeginReads` behave as before.

Where a test changes the folder on purpose, the window has to close first. This applies to the direct deletion of `Show.pr1`, to the later `Put` of `Out.prg` and to `EliminaProgramma`. The last of these is an editing operation which may take the folder's lock, so it must run with the usual operations restored. `EndReads` puts them back before it compares anything.

The lock needs its own case. A read that took a free lock and released it would probably leave no trace, because the holder removes its lock file as it lets go. If another `TFolderLock` already holds the folder, the store calls `Ops.Waiting` before it waits, and `BeginReads` notes that call as well. The new test holds such a lock, runs the reads and expects their ordinary answers, with no wait noted.

The order inside that test matters. The lock file is there when the first snapshot is taken, and it goes away when the local lock object is destroyed, which happens before `TearDown`. The test therefore calls `EndReads` itself while the lock is still held. Otherwise the missing lock file would look like a change made by a read. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `Programmi` there, so that a failure does not leave the body early.

The second new test guards against tidying. `Mixed.prg` has LF, CR and CR LF line ends, an empty line, a line of blanks, a line without "=" and no line end after the last step. It still holds three steps. Step 1 carries S9, but the program's S and O come from step 0, so the expected values are 4 and 5. A rewrite of the file with uniform line ends would change none of those results, but it would change the bytes and so break the snapshot.

The same test asks for the program as "Mixed", "MIXED" and "mixed", and its first step names `A.ALF` while the folder holds `a.alf`. The store's header says that an operation given a name in another case works on the files as they are spelled, so all three names must give the same answers. The file names must also stay as they were, and the snapshot keys show that. The third page is not in the folder, so its resolved path is empty.

The third new test starts from an empty folder. A missing program has 0 steps, an empty page path and C equal to -1, and the preview of a missing page is the plain path. `NomeFileNuovo(dir + "Show.alf")` is called twice and must give `Show_1.alf` both times. If the first call created a file to reserve the name, the second would give `Show_2.alf`, so the repeated call shows the mistake even without the snapshot.

I do not pin down what `Programmi` returns for an empty folder, because the header does not say. I also leave out an unreadable working copy, since whether a read then falls back to the saved file still has to be checked. All the existing expectations stay, and the store itself does not change. What the tests gain is a stricter view of the folder around reads that already return the right values.

@@ -3,13 +3,53 @@
 
 namespace {
 
-class StoreRead : public StoreTest {};
+class StoreRead : public StoreTest {
+protected:
+    // From here to EndReads the store may only read: a change it tries through Ops is
+    // refused and noted, a wait for the folder's lock is noted, and at the end the
+    // folder must hold the same entries with the same bytes.
+    void BeginReads() {
+        Before = Snapshot();
+        Attempts.clear();
+        Usual = fs.Ops;
+        fs.Ops.Rename = [this](const std::string& from, const std::string& to) {
+            return Refuse("rename " + from + " to " + to);
+        };
+        fs.Ops.Delete = [this](const std::string& path) { return Refuse("delete " + path); };
+        fs.Ops.Write = [this](const std::string& path, const std::string&) { return Refuse("write " + path); };
+        fs.Ops.Append = [this](const std::string& path, const std::string&) { return Refuse("append to " + path); };
+        fs.Ops.Waiting = [this] { Refuse("wait for the folder's lock"); };
+        Reading = true;
+    }
+    // Checks what the reads since BeginReads did and gives the store its operations
+    // back; a test that changes the folder itself calls it first.
+    void EndReads() {
+        if (!Reading) return;
+        Reading = false;
+        fs.Ops = Usual;
+        EXPECT_EQ(Attempts, TStringList());
+        EXPECT_EQ(Snapshot(), Before);
+    }
+    void TearDown() override { EndReads(); }
+
+private:
+    bool Refuse(const std::string& what) {
+        Attempts.push_back(what);
+        return false;
+    }
+
+    bool Reading = false;
+    TFolderSnapshot Before;
+    TStringList Attempts;
+    TStoreFileOps Usual;
+};
 
 }  // namespace
 
 TEST_F(StoreRead, EveryReadPrefersTheWorkingCopy) {
     Put("Show.prg", Crlf({"P1=Old_1.alf/C1/S1/O1"}));
     Put("Show.pr1", Crlf({"", "P1=New_1.alf/C3/M2/V4/L5/S6/O7", "P1=New_2.bmp/C0"}));
+    BeginReads();
     EXPECT_EQ(fs.NumPassiDiProgramma("Show", false, dir), 2);
     EXPECT_EQ(fs.FileDaPasso("Show", 1, dir), dir + "New_2.bmp");
     const TParPasso p = fs.PropDiProgramma("Show", 1, dir);
@@ -19,7 +59,9 @@
     EXPECT_EQ(p.O, 7);
 
     // Without the working copy the saved file is read.
+    EndReads();
     ASSERT_TRUE(DeleteFileAt(dir + "Show.pr1"));
+    BeginReads();  // and no new working copy is made of it
     EXPECT_EQ(fs.NumPassiDiProgramma("Show", true, dir), 1);
     EXPECT_EQ(fs.FileDaPasso("Show", 0, dir), dir + "Old_1.alf");
 }
@@ -27,6 +69,7 @@
 TEST_F(StoreRead, StepRecordOfAProgram) {
     Put("Show.prg", Crlf({"P1=a.alf/C1/M2/V3/L4/S5/O6", "P1=b.alf/C7/M8/V9/L1/S2/O3"}));
     Put("Empty.prg", "\r\n\r\n");
+    BeginReads();
     const struct {
         const char* name;
         int n;
@@ -62,6 +105,7 @@
     Put("b.bmp");
     Put("Tmp_c.bmp");
     Put("../outside.alf", "x");  // beside the project folder
+    BeginReads();
     const TStringList lines = {"P1=a.alf", "P1=b.bmp", "", "P1=c.bmp/C1", "P1=gone.alf", "P1=../outside.alf",
                                "P1=/C1"};
     EXPECT_EQ(fs.NumPassiDiStringList(lines, dir), 5);
@@ -72,7 +116,9 @@
     EXPECT_TRUE(fs.ResolvedPaths().empty());
 
     // A step naming a file outside the folder is never handed out.
+    EndReads();
     Put("Out.prg", Crlf({"P1=../outside.alf", "P1=/etc/passwd"}));
+    BeginReads();
     EXPECT_EQ(fs.FileDaPasso("Out", 0, dir), "");
     EXPECT_EQ(fs.FileDaPasso("Out", 1, dir), "");
     EXPECT_EQ(fs.FileDaPasso("Out", 2, dir), "");
@@ -86,6 +132,7 @@
     Put("page.alf");
     Put("Tmp_new.bmp");
     ASSERT_TRUE(CreateDir(dir + "Folder.prg"));
+    BeginReads();
     EXPECT_TRUE(fs.EsisteProgramma("Saved", dir));
     EXPECT_TRUE(fs.EsisteProgramma("Working", dir));
     EXPECT_FALSE(fs.EsisteProgramma("Folder", dir));
@@ -115,11 +162,14 @@
     for (const char* n : {"Show.prg", "Show.pr1", "intro.pr1", "Alpha.prg", "alpha.pr1", "Notes.txt", "Tmp_x.bmp",
                           "Upper.PRG"})
         Put(n);
+    BeginReads();
     TStringList list = {"stale"};
     ASSERT_TRUE(fs.Programmi(list, dir));
     EXPECT_EQ(list, (TStringList{"Alpha", "intro", "Show"}));
+    EndReads();
 
     ASSERT_TRUE(fs.EliminaProgramma("Show", dir));
+    BeginReads();
     ASSERT_TRUE(fs.Programmi(list, dir));
     EXPECT_EQ(list, (TStringList{"Alpha", "intro"}));
     EXPECT_TRUE(Has("Show.prg"));  // marking touches no file
@@ -133,6 +183,7 @@
                           "noext"})
         Put(n);
     TStringList list = {"stale"};
+    BeginReads();
     EXPECT_EQ(fs.TrovaImmagini(list, dir), 5);
     EXPECT_EQ(list, (TStringList{"a.bmp", "d.png", "e.avi", "g.targa", "h.tga"}));
 
@@ -148,6 +199,7 @@
     Put("Show_1.alf");
     Put("Tmp_Show_2.alf");
     ASSERT_TRUE(CreateDir(dir + "Show_3.alf"));  // a folder takes a name too
+    BeginReads();
     EXPECT_EQ(fs.NomeFileNuovo(dir + "Show.alf"), dir + "Show_4.alf");
     EXPECT_EQ(fs.NomeFileNuovo(dir + "Other.bmp"), dir + "Other_1.bmp");
     EXPECT_EQ(fs.NomeFileNuovo(dir + ".."), "");
@@ -160,6 +212,74 @@
     EXPECT_EQ(fs.NomeFileNuovo(dir + "P.alf"), dir + "P_9999.alf");
     Put("Tmp_P_9999.alf");
     EXPECT_EQ(fs.NomeFileNuovo(dir + "P.alf"), "");
+}
+
+// Reading takes no lock: while another store holds the folder the reads give their
+// usual answers and wait for nobody.
+TEST_F(StoreRead, ReadsGoOnWhileAnotherStoreHoldsTheFolder) {
+    Put("Show.prg", Crlf({"P1=Show_1.alf/C1/M0/V1/L0/S2/O3", "P1=Show_2.bmp/C0/M0/V1/L0"}));
+    Put("Show_1.alf", "text");
+    Put("Show_2.bmp", "old");
+    Put("Tmp_Show_2.bmp", "new");
+    TFolderLock other(dir, nullptr);
+    ASSERT_TRUE(other.Held());
+    BeginReads();
+
+    TStringList list;
+    EXPECT_TRUE(fs.Programmi(list, dir));
+    EXPECT_EQ(list, (TStringList{"Show"}));
+    EXPECT_TRUE(fs.EsisteProgramma("Show", dir));
+    EXPECT_EQ(fs.NumPassiDiProgramma("Show", false, dir), 2);
+    EXPECT_EQ(fs.ResolvedPaths(), (TStringList{dir + "Show_1.alf", dir + "Tmp_Show_2.bmp"}));
+    EXPECT_EQ(fs.FileDaPasso("Show", 1, dir), dir + "Show_2.bmp");
+    const TParPasso p = fs.PropDiProgramma("Show", 1, dir);
+    EXPECT_EQ(p.File, "Show_2.bmp");
+    EXPECT_EQ(p.S, 2);
+    EXPECT_EQ(p.O, 3);
+    EXPECT_TRUE(fs.EsisteFile("Show_1.alf", dir));
+    EXPECT_EQ(fs.FilePreview("Show_2.bmp", dir), dir + "Tmp_Show_2.bmp");
+    EXPECT_EQ(fs.TrovaImmagini(list, dir), 1);
+    EXPECT_EQ(list, (TStringList{"Show_2.bmp"}));
+    EXPECT_EQ(fs.NomeFileNuovo(dir + "Show.alf"), dir + "Show_2.alf");
+
+    EndReads();  // while the other store's lock file is still there
+}
+
+// Reading tidies nothing: a program with mixed line ends and blank lines keeps its
+// bytes, and names given in another letter case leave the files' spelling alone.
+TEST_F(StoreRead, ReadsLeaveTheFilesAsTheyAreWrittenAndSpelled) {
+    Put("Mixed.prg", "P1=A.ALF/C1/S4/O5\n\n  \rP1=b.bmp/C0/S9\r\nno step\r\nP1=c.bmp/C1");
+    Put("a.alf", "page");
+    Put("b.bmp", "saved");
+    Put("Tmp_b.bmp", "edited");
+    BeginReads();
+    for (const char* name : {"Mixed", "MIXED", "mixed"}) {
+        EXPECT_TRUE(fs.EsisteProgramma(name, dir)) << name;
+        EXPECT_EQ(fs.NumPassiDiProgramma(name, false, dir), 3) << name;
+        EXPECT_EQ(fs.ResolvedPaths(), (TStringList{dir + "a.alf", dir + "Tmp_b.bmp", ""})) << name;
+        EXPECT_EQ(fs.FileDaPasso(name, 0, dir), dir + "a.alf") << name;
+        const TParPasso p = fs.PropDiProgramma(name, 1, dir);
+        EXPECT_EQ(p.File, "b.bmp") << name;
+        EXPECT_EQ(p.S, 4) << name;
+        EXPECT_EQ(p.O, 5) << name;
+    }
+}
+
+// What is not there is not made either: no program file, no page, no reserved name.
+TEST_F(StoreRead, ReadsOfWhatIsNotThereMakeNothing) {
+    BeginReads();
+    EXPECT_FALSE(fs.EsisteProgramma("Show", dir));
+    EXPECT_EQ(fs.NumPassiDiProgramma("Show", false, dir), 0);
+    EXPECT_EQ(fs.FileDaPasso("Show", 0, dir), "");
+    EXPECT_EQ(fs.PropDiProgramma("Show", 0, dir).C, -1);
+    EXPECT_FALSE(fs.EsisteFile("Show_1.alf", dir));
+    EXPECT_EQ(fs.FilePreview("Show_1.alf", dir), dir + "Show_1.alf");
+    TStringList list;
+    EXPECT_EQ(fs.TrovaImmagini(list, dir), 0);
+    EXPECT_TRUE(list.empty());
+    // The name is free until someone writes the file, so it is given again.
+    EXPECT_EQ(fs.NomeFileNuovo(dir + "Show.alf"), dir + "Show_1.alf");
+    EXPECT_EQ(fs.NomeFileNuovo(dir + "Show.alf"), dir + "Show_1.alf");
 }
 
 // A step may name its page in another letter case than the folder spells it (a
